A port in a NO_PROXY entry works today only when the entry is a host name. Entries such as "10.96.0.1:6443", "[fd00::1]:6443", "10.0.0.0/8:6443" and "*:6443" are silently ignored, so the connection still goes through the proxy. Clusters are often reached by IP address on a port of their own, which makes this easy to trip over. A port should limit an IP address, a CIDR range or "*" just as it limits a name. Entries without a port must keep their meaning, and an entry that is only a port should exempt no host.

The loop in bypasses_proxy decides what an entry is before it looks for a port. It compares the whole entry with "*", then sends anything with a slash to in_cidr, then tries the whole entry with ip_of. Only what falls through all three has its port split off. By then the code has already settled on treating the entry as a name, and for a host given as an IP address the name branch does nothing but continue.

Take host "10.96.0.1", port "6443" and the entry "10.96.0.1:6443". The entry is not "*", has no slash, and is not an address as a whole because of the suffix. The name branch sets entry_port to "6443" and entry to "10.96.0.1", and the port check passes. Then the line `if (ip) continue` drops the entry, because the host is an address. The function goes on to the next entry, and with this list alone it returns false, so the proxy is used.

The other forms fail in their own ways. "10.0.0.0/8:6443" reaches in_cidr, where the digit loop meets the colon and rejects the range. "*:6443" is not equal to "*", so it becomes the name "*", which no real host equals. "[fd00::1]:6443" contains a closing bracket, so it is never split at all. None of these produces a message, so a user sees only that the exemption has no effect.

This matters because proxy_for is called with the host and port of the cluster connection, and API servers are often addressed by IP on a port other than 443. The port is therefore already available at the point of the decision. What is missing is only the reading of the entry, so the signature of bypasses_proxy can stay, and so can the calls from the HTTP client and the unit tests.

The smallest fix would be to patch each branch: a second comparison for "*", port handling inside in_cidr, and another ip_of call after the split. That would put the port rule in four places that have to agree. I prefer to take the port off first and classify the remainder afterwards, so that one rule serves every form. This turns the loop body into two steps, parsing an entry and asking whether it exempts the connection.

The parsed form is a small struct with a port and a std::variant over the four targets: any host, an address, an address range and a domain name. A variant fits the program, since Result is already one. An entry that cannot be parsed gives std::nullopt, and the loop moves on to the next, which matches how a malformed range is passed over today. The variant also means that the port check stands once, ahead of the tests for the individual targets.

The delicate part is finding the port, because IPv6 addresses are full of colons. The rule I settle on is that a port follows a colon which is the only one after the last ']' or '/', or the only one in the entry when it has neither character. "fd00::1" has several colons and no bracket, so it has no port. In "[fd00::1]" and "fd00::/8" nothing after the bracket or slash is a colon, so these stay whole too.

Splitting at the last colon, as the name branch does, would be wrong once addresses take part. "fd00::1:6443" is a valid IPv6 address in itself and has to be read as one. With a five-digit port, "fd00::1:16443" is not a valid address, and a last-colon split would read it as fd00::1 on port 16443. The two spellings would then mean different things only because of the number of digits. With my rule neither is split, and an IPv6 address with a port needs its brackets.

With the new code, "10.96.0.1:6443" splits into the host "10.96.0.1" and the port "6443". The host parses as an address, the port equals the connection's, and the address equals the host, so the result is true. For the same host on port "443" the port check fails first and the result is false. "[fd00::1]:6443" splits after the bracket, and ip_of then gets "[fd00::1]". It probably strips a surrounding pair of brackets, since the header speaks of hosts without brackets while entries may carry them; that is worth confirming before I rely on it.

To let a range be parsed apart from the match, in_cidr becomes parse_range and in_range. The digit loop keeps its rules, including the stop above 128. The check against the width of the address moves into parsing, with 32 bits for IPv4 and 128 for IPv6, which is what a.size() * 8 amounts to for the two byte arrays. The family comparison goes to in_range, because it needs the host's address. A range without a port therefore gives the same answer as before.

Names keep their rules. "*.example.com" still loses its star, ".example.com" still covers subdomains only, and "example.com" covers itself and its subdomains. A name still never matches a host given as an address, since exempts returns false for such a host before it looks at the domain. A trailing colon with nothing behind it leaves the port empty, and an empty port still means any port, as it does for names now.

One case in the present code needs care: an entry such as ":443". After the split, entry is an empty string, and when the port matches and the host is a name, the code calls entry.front() on it, which is not a valid call. Such an entry names no host, so parse_entry returns std::nullopt as soon as the host part is empty. The same check covers an empty entry between two commas, so the separate entry.empty() test is no longer needed. Removing the star from "*." still leaves a dot, so the domain in exempts always has a first character.

There is one visible consequence. An environment that already contains "10.96.0.1:6443" starts to connect directly to that address on that port, where it used the proxy before. That is what the entry says, and it is the purpose of the change. A proxy set in the configuration is unaffected, because as far as I know proxy_for consults the environment's list only when none is configured.

The unit tests already run a table of host, port, list and expected result through bypasses_proxy, so new cases fit there. I would pin each of the four forms with a matching and a non-matching port, and also "fd00::/8:6443". Next to them belong "fd00::1", "[fd00::1]" and "fd00::/8" without a port, so that the colon rule cannot eat part of an address. A case for "fd00::1:16443" against the host "fd00::1" should expect false, and so should ":443" against an ordinary name.

@@ -2,8 +2,9 @@
  * Chooses the proxy for a cluster connection. proxy_for takes a non-empty configured URL as it is;
  * otherwise it uses the environment's HTTPS proxy unless bypasses_proxy exempts the host. Both
  * paths go through parse_proxy_url, which accepts only http proxies. bypasses_proxy walks the
- * comma-separated NO_PROXY list one entry at a time and matches each entry as a wildcard, a CIDR
- * range, an IP address, or a name with an optional port.
+ * comma-separated NO_PROXY list one entry at a time: parse_entry reads an entry as a wildcard, a
+ * CIDR range, an IP address, or a name, each with an optional port, and exempts matches it against
+ * the connection.
  */
 #include "kube/transport/proxy.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace corvane::kube {
 namespace {
@@ -46,20 +50,32 @@
     return a;
 }
 
-// Whether `ip` lies in the CIDR range `cidr` ("10.0.0.0/8", "fd00::/8").
-bool in_cidr(const boost::asio::ip::address& ip, std::string_view cidr) {
+// The addresses that share their first `bits` bits with `network`.
+struct AddressRange {
+    boost::asio::ip::address network;
+    int bits;
+};
+
+// The range written as `cidr` ("10.0.0.0/8", "fd00::/8"), which must hold a '/'.
+std::optional<AddressRange> parse_range(std::string_view cidr) {
     auto slash = cidr.find('/');
     auto net = ip_of(cidr.substr(0, slash));
-    // A range of the other address family never matches.
-    if (!net || net->is_v4() != ip.is_v4()) return false;
+    if (!net) return std::nullopt;
     int bits = 0;
     for (char c : cidr.substr(slash + 1)) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         bits = bits * 10 + (c - '0');
         // Any non-digit rejects the entry, and the count stops growing once it passes 128, so a
         // long digit string cannot overflow.
-        if (bits > 128) return false;
-    }
+        if (bits > 128) return std::nullopt;
+    }
+    if (bits > (net->is_v4() ? 32 : 128)) return std::nullopt;
+    return AddressRange{*net, bits};
+}
+
+bool in_range(const boost::asio::ip::address& ip, const AddressRange& range) {
+    // A range of the other address family never matches.
+    if (range.network.is_v4() != ip.is_v4()) return false;
     auto bytes_of = [](const boost::asio::ip::address& address) {
         if (address.is_v4()) {
             auto v4 = address.to_v4().to_bytes();
@@ -69,9 +85,8 @@
         return std::vector<unsigned char>(v6.begin(), v6.end());
     };
     auto a = bytes_of(ip);
-    auto b = bytes_of(*net);
-    if (bits > static_cast<int>(a.size() * 8)) return false;
-    for (int i = 0; i < bits; ++i) {
+    auto b = bytes_of(range.network);
+    for (int i = 0; i < range.bits; ++i) {
         int mask = 0x80 >> (i % 8);
         if ((a[i / 8] & mask) != (b[i / 8] & mask)) return false;
     }
@@ -80,6 +95,67 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+struct AnyHost {};
+
+struct DomainName {
+    std::string name;  // never empty; a leading '.' means subdomains only
+};
+
+// One entry of the NO_PROXY list.
+struct NoProxyEntry {
+    std::variant<AnyHost, boost::asio::ip::address, AddressRange, DomainName> target;
+    std::string port;  // empty when the entry covers any port
+};
+
+// Splits an entry into its host part and its port, which is empty when there is none. The port
+// follows the only colon after the last ']' or '/', so the colons of an IPv6 address are never
+// taken for it; an IPv6 address with a port needs brackets.
+std::pair<std::string_view, std::string_view> split_port(std::string_view entry) {
+    auto last = entry.find_last_of("]/");
+    auto colon = entry.find(':', last == std::string_view::npos ? 0 : last);
+    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
+        return {entry, std::string_view{}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Reads a trimmed, lower-case entry; one that names no host or holds a malformed range gives
+// nothing.
+std::optional<NoProxyEntry> parse_entry(std::string_view text) {
+    auto [host, port] = split_port(text);
+    if (host.empty()) return std::nullopt;
+    NoProxyEntry entry{AnyHost{}, std::string(port)};
+    if (host == "*") return entry;
+    if (host.find('/') != std::string_view::npos) {
+        auto range = parse_range(host);
+        if (!range) return std::nullopt;
+        entry.target = *range;
+    } else if (auto ip = ip_of(host)) {
+        entry.target = *ip;
+    } else {
+        // "*.example.com" is ".example.com".
+        if (host.substr(0, 2) == "*.") host.remove_prefix(1);
+        entry.target = DomainName{std::string(host)};
+    }
+    return entry;
+}
+
+// Whether `entry` exempts a connection to `name` on `port`; `ip` is set when the host was given as
+// an IP address.
+bool exempts(const NoProxyEntry& entry, const std::string& name,
+             const std::optional<boost::asio::ip::address>& ip, std::string_view port) {
+    if (!entry.port.empty() && entry.port != port) return false;
+    if (std::holds_alternative<AnyHost>(entry.target)) return true;
+    // Addresses and ranges only match a host given as an IP address, and names never match one.
+    if (auto* address = std::get_if<boost::asio::ip::address>(&entry.target)) return ip && *ip == *address;
+    if (auto* range = std::get_if<AddressRange>(&entry.target)) return ip && in_range(*ip, *range);
+    if (ip) return false;
+    // "example.com" exempts example.com and api.example.com, while ".example.com" exempts
+    // api.example.com but not example.com.
+    const std::string& domain = std::get<DomainName>(entry.target).name;
+    if (domain.front() == '.') return ends_with(name, domain);
+    return name == domain || ends_with(name, "." + domain);
 }
 
 }  // namespace
@@ -113,40 +189,11 @@
     if (ip && ip->is_loopback()) return true;
     while (!no_proxy.empty()) {
         auto comma = no_proxy.find(',');
-        std::string entry = lowercase(trim(no_proxy.substr(0, comma)));
+        std::string text = lowercase(trim(no_proxy.substr(0, comma)));
         // Advances past this entry's comma; the last entry leaves the list empty, which ends the
         // loop.
         no_proxy = comma == std::string_view::npos ? std::string_view{} : no_proxy.substr(comma + 1);
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        if (entry.find('/') != std::string::npos) {
-            // A CIDR entry can only exempt a host given as an IP address.
-            if (ip && in_cidr(*ip, entry)) return true;
-            continue;
-        }
-        if (auto entry_ip = ip_of(entry)) {
-            if (ip && *ip == *entry_ip) return true;
-            continue;
-        }
-        // A name, maybe with a port; "*.example.com" is ".example.com".
-        std::string entry_port;
-        // "example.com:443" exempts that name only when the port is "443". An entry holding ']' is
-        // not split at its last colon.
-        if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos) {
-            entry_port = entry.substr(colon + 1);
-            entry.resize(colon);
-        }
-        if (!entry_port.empty() && entry_port != port) continue;
-        if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);
-        // Name entries never match a host given as an IP address.
-        if (ip) continue;
-        // "example.com" exempts example.com and api.example.com, while ".example.com" exempts
-        // api.example.com but not example.com.
-        if (entry.front() == '.') {
-            if (ends_with(name, entry)) return true;  // subdomains only
-        } else if (name == entry || ends_with(name, "." + entry)) {
-            return true;
-        }
+        if (auto entry = parse_entry(text); entry && exempts(*entry, name, ip, port)) return true;
     }
     return false;
 }
